The restore cases for a half-played question say which letters come back in the slots, but not which letters must still be waiting in the pool, so a tile lost or wrongly used up on restart could slip through. State the expected pool for each saved board and check it. Also cover a board with typed letters in both words and one with given letters in both words. Finally, check that a player who resumes with one slot open can place the last letter and have the word judged, right or wrong, together with the letters restored from the file.

A RestoreCase describes a saved board and what it should become: the text that Rows() returns, the slots the player can give back and the slots with the padlock. All three expectations are about slots. The struct has no member for the other half of the board, the pool, although every case supplies a randomize_character list from which that pool is built.

That gap matters because restoring a typed letter touches both sides. The letter goes into a slot and its tile has to leave the pool, while every tile that was not used has to stay. If the restore used up one tile too many, the slots could still read correctly and the player would be left with a word that cannot be finished.

Take TypedBesideAHintsLetter. Its rows are "AB_---------|..----------", with A typed and B given, so both slots of the second word are empty. Under the present lines, the case says nothing about C and D, which the player needs next. With the new member it states a pool of C and D, and the test looks up a tile for each right after comparing the rows.

TypedLetterWhoseTileIsGone shows the need even better. Its saved board names a typed A, but the expected rows are ".._---------|..----------" and both slot lists are empty, so the case describes only an empty board. Its pool should still hold B, C, D, X and Y. The older-file case with X in the first slot gets C, D and A, because the A that belongs there was never used.

I put the pool member directly after rows, since together they describe the whole board, and I use the existing Strings alias for it. The cases are positional aggregates, so each one has to gain the value at that position. The alternative is to derive the pool from randomize_character by dropping the question marks and the placed letters. I prefer not to, because the test would then repeat the logic it is meant to check, and a literal list is easier to read. The lookup is TileWith, compared against nullptr, and the letter goes into the failure message. The check has to run before any slot is tapped, because a tap on a typed letter returns it to the pool. It only asks that the named letters are present, so it makes no claim about how the tiles that are saved as question marks look.

Two kinds of board are worth adding to the list. TypedInBothWords has a typed A beside the given B and a typed D in the second word, with C still open. I expect "AB_---------|.D----------", slots 0 and 13 to be returnable, slot 1 to be fixed and only C to be named for the pool. Slot 13 follows from TypedInALaterWord, where slot 12 holds the first letter of the second word. The gap before D is deliberate, because a player can take back an earlier letter and leave a later one.

GivenInBothWords is the opposite: A and C are in sequence and there is no sequence_placed entry at all, so nothing was typed. Both are right letters for "AB CD", so slots 0 and 12 should carry the padlock and B and D should remain in the pool. This pins down that a file without the separate list still restores given letters in a later word.

The other need is what happens after the restore. The existing test that ends on "CAT" deals with a board that moves on to the next question, but I also want the ordinary case of a player coming back with one slot open. With O typed and W given for "OWL", the board should read "OW.---------|------------". Placing L completes it, and I expect correctAnswer.wav followed by tapLetter.wav. The verdict probably runs inside the tap before the tap's own sound is played, so the order is stated that way round. The sounds are cleared after Play, so nothing from entering the question can mix in.

The wrong variant starts with L typed in the first slot, so the board reads "LW.---------|------------", and the player adds O. The full board "LWO" is wrong. GameplayController declares a WrongAnswerDelay of 0.3 seconds, so running the loop for 0.5 seconds leaves some margin. After that I expect ".W.---------|------------": the restored L goes back just like the freshly tapped O, and the given W stays. Checking tiles for both letters, and then typing O and L to reach "OWL", shows that the question can still be solved after the mistake.

I write these as two plain tests instead of extending RestoreCase. They depend on a tap and a verdict, and an optional last letter would mean nothing to most restore cases. Everything here concerns what the tests expect, so the game's behaviour and the saved format are not affected.

@@ -112,6 +112,7 @@
     const char* name;
     nlohmann::json board;
     std::string rows;
+    Strings pool;             // letters whose tiles still wait in the pool
     std::vector<int> placed;  // slots the player can give back
     std::vector<int> fixed;   // slots with the padlock
 };
@@ -122,6 +123,9 @@
     const RestoreCase& c = GetParam();
     Play(Saved("AB CD", c.board));
     EXPECT_EQ(Rows(), c.rows);
+    for (const std::string& letter : c.pool) {
+        EXPECT_NE(TileWith(letter), nullptr) << letter << " is still in the pool";
+    }
     for (int i : c.fixed) {
         EXPECT_TRUE(Slot(i).isLock) << "slot " << i;
         EXPECT_TRUE(Slot(i).lockMark->activeSelf()) << "slot " << i;
@@ -150,13 +154,31 @@
                      {"sequence_placed", {"A", "", "", ""}},
                      {"randomize_character", {"A", "?", "C", "D", "?", "?"}}},
                     "AB_---------|..----------",
+                    {"C", "D"},
                     {0},
                     {1}},
+        // The gap before the D is what taking back an earlier letter leaves.
+        RestoreCase{"TypedInBothWords",
+                    {{"sequence", {"", "B", "", ""}},
+                     {"sequence_placed", {"A", "", "", "D"}},
+                     {"randomize_character", {"A", "?", "C", "D", "?", "?"}}},
+                    "AB_---------|.D----------",
+                    {"C"},
+                    {0, 13},
+                    {1}},
+        RestoreCase{"GivenInBothWords",
+                    {{"sequence", {"A", "", "C", ""}},
+                     {"randomize_character", {"?", "B", "?", "D", "?", "?"}}},
+                    "A._---------|C.----------",
+                    {"B", "D"},
+                    {},
+                    {0, 12}},
         RestoreCase{"TypedInALaterWord",
                     {{"sequence", {"A", "", "", ""}},
                      {"sequence_placed", {"", "", "C", ""}},
                      {"randomize_character", {"?", "B", "C", "D", "?", "?"}}},
                     "A._---------|C.----------",
+                    {"B", "D"},
                     {12},
                     {0}},
         // Written before typed letters were kept apart: a letter that is not the answer's there
@@ -165,6 +187,7 @@
                     {{"sequence", {"X", "B", "", ""}},
                      {"randomize_character", {"X", "?", "C", "D", "A", "?"}}},
                     "XB_---------|..----------",
+                    {"C", "D", "A"},
                     {0},
                     {1}},
         RestoreCase{"TypedLetterWhoseTileIsGone",
@@ -172,6 +195,7 @@
                      {"sequence_placed", {"A", "", "", ""}},
                      {"randomize_character", {"?", "B", "C", "D", "X", "Y"}}},
                     ".._---------|..----------",
+                    {"B", "C", "D", "X", "Y"},
                     {},
                     {}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
@@ -200,6 +224,33 @@
     EXPECT_EQ(view_->currentQuestionData->answer, "CAT");
 }
 
+// One slot was open when the game was killed: the letter placed there now completes the word
+// together with the restored ones.
+TEST_F(ResumeTest, TheLastLetterAfterARestartCompletesTheRightAnswer) {
+    Play(Saved("OWL", {{"sequence", {"", "W", ""}},
+                       {"sequence_placed", {"O", "", ""}},
+                       {"randomize_character", {"O", "?", "L", "?"}}}));
+    ASSERT_EQ(Rows(), "OW.---------|------------");
+    sound_.ClearPlayed();
+    TapLetter("L");
+    EXPECT_EQ(Rows(), "OWL---------|------------");
+    EXPECT_EQ(Played(), (Strings{"correctAnswer.wav", "tapLetter.wav"}));
+}
+
+TEST_F(ResumeTest, AWrongLastLetterAfterARestartGivesTheRestoredLetterBackToo) {
+    Play(Saved("OWL", {{"sequence", {"", "W", ""}},
+                       {"sequence_placed", {"L", "", ""}},
+                       {"randomize_character", {"O", "?", "L", "?"}}}));
+    ASSERT_EQ(Rows(), "LW.---------|------------");
+    TapLetter("O");
+    loop().RunFor(0.5);  // past WrongAnswerDelay
+    EXPECT_EQ(Rows(), ".W.---------|------------") << "only the hint's W stays";
+    EXPECT_NE(TileWith("L"), nullptr) << "the restored letter is back in the pool";
+    EXPECT_NE(TileWith("O"), nullptr) << "and so is the one just placed";
+    TapLetters("OL");
+    EXPECT_EQ(Rows(), "OWL---------|------------");
+}
+
 class WrongBoardTest
     : public ResumeTest,
       public ::testing::WithParamInterface<std::pair<const char*, nlohmann::json>> {};
